A datagram sent with NetSendUdp to a host outside the interface's subnet is dropped even when the caller passes the default gateway's Ethernet address and the ARP cache holds the gateway. The interface settings already carry a netmask and a default gateway, yet the choice of next hop ignores both, so a TFTP server behind a router cannot be reached this way. Such a datagram to a unicast address should leave through the configured gateway. Destinations that can be reached today must stay reachable, and without a netmask or gateway nothing should change.

NextHopMac decides which Ethernet address a UDP frame is sent to. For a datagram that is neither a discovery reply nor addressed to the agent's host, it returns the caller's mac only if Arp.Address == destination and Arp.Mac is not all zero. That test assumes the destination is itself the station on the wire. For a destination behind a router, the station that gets resolved is the router, so the comparison fails, NextHopMac returns null and SendUdpFrame returns without sending.

The data for a better decision already exists. NetInterfaceConfig has DefaultGateway and Netmask, where 0 means none in both cases, and the declaration of NetSendUdp describes mac as the caller's idea of the next hop's Ethernet address, not the destination's. TftpState also keeps a NextHop separate from Server, so the TFTP client probably resolves the gateway for a distant server and passes its address here. I still have to check that in the client, because this change only helps if the ARP cache holds the gateway when the datagram is sent.

I split the decision into two small helpers. GatewayFor returns the default gateway when the destination lies outside the subnet, and 0 when the datagram goes directly. NextHopResolved then asks whether the cache entry is resolved and belongs either to the destination or to that gateway. NextHopMac needs the interface settings for this, so SendUdpFrame passes its c along, which keeps the subnet test and the source address in the IP header on the same record.

The simplest alternative is to replace destination with the gateway whenever the destination is off the subnet, and to compare Arp.Address with that single value. I decide against it because it would take away something that works today: a cache entry for an off-subnet destination is accepted now, which matters when a router answers ARP on behalf of distant hosts or when the netmask is set too narrow. So the direct match is tested first, and the gateway is only a second way to succeed. I also keep returning mac instead of Arp.Mac, because the direct case already relies on the caller's address and the two cases should not differ in that.

Take IpAddress 0x0A000005, Netmask 0xFFFFFF00, DefaultGateway 0x0A000001 and a destination of 0x0A000107, with the gateway resolved in Arp and its Ethernet address passed as mac. Today Arp.Address is 0x0A000001, which differs from 0x0A000107, so the result is null and nothing is sent. With the new test, the exclusive or of the destination and IpAddress is 0x102, and masking leaves 0x100, so the destination is off the subnet. GatewayFor returns 0x0A000001, it matches Arp.Address, and the frame goes to mac. The IP destination remains 0x0A000107, since only the Ethernet address is chosen here.

With the same settings and cache but a destination of 0x0A000009, the masked difference is 0. GatewayFor returns 0 and the datagram is dropped, as it is today. That is right, because a neighbour on the subnet has to be resolved itself and should not be reached through the router.

Some addresses need care. The limited broadcast and multicast addresses would fail the subnet comparison and look like distant hosts, so GatewayFor rejects anything that UnicastAddress does not accept. A Netmask of 0 would make every destination look local, and a DefaultGateway of 0 could match an empty cache entry's address, so both return 0 before the comparison, and NextHopResolved ignores a gateway of 0. A null mac still gives null in this last step, so NetSendAgentUdp gains no new route: its datagrams on the wire still depend on the agent's own host record.

A test should pin down the off-subnet datagram leaving with the gateway's Ethernet address and the final destination in the IP header. It should also cover the on-subnet neighbour with only the gateway cached, an off-subnet destination cached directly, a missing netmask, a missing gateway, the limited broadcast address, and a gateway entry whose Arp.Mac is still zero. Apart from the first and the directly cached destination, each of these should send nothing.

@@ -11,6 +11,8 @@
 // Send, which either queues the bare payload for DebugSnoop or has SendUdpFrame wrap it in headers
 // in the shared OutFrame. SendDiscoveryReply goes straight to SendUdpFrame. The senders return
 // nothing, so a dropped datagram goes unreported.
+// On the wire, a destination outside the interface's subnet may be reached through the default
+// gateway. The IP header then names the destination and the Ethernet header the gateway.
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint32_t kEthernetPayloadLimit = 1500;
 constexpr char kDiscoveryReply[] = "VirU ECHO VANTORIUS";  // sent with its NUL: 20 bytes
@@ -29,8 +31,29 @@
   SendUdpFrame(payload, length, source_port, destination_port, destination, mac);
 }
 
+// The default gateway for a destination outside the interface's subnet, or 0 when the datagram
+// can only go directly.
+uint32_t GatewayFor(const NetInterfaceConfig& c, uint32_t destination) {
+  // Without a netmask the subnet is unknown, and every destination counts as a neighbour.
+  if (c.Netmask == 0 || c.DefaultGateway == 0) return 0;
+  // A broadcast or multicast address would look like a distant host below.
+  if (!UnicastAddress(destination)) return 0;
+  bool on_subnet = ((destination ^ c.IpAddress) & c.Netmask) == 0;
+  return on_subnet ? 0 : c.DefaultGateway;
+}
+
+// Whether the ARP cache holds a resolved entry for the destination or for its gateway.
+bool NextHopResolved(const NetInterfaceConfig& c, uint32_t destination) {
+  if (ZeroMac(Arp.Mac)) return false;
+  // A direct entry counts even off the subnet: a router may answer ARP for distant hosts.
+  if (Arp.Address == destination) return true;
+  uint32_t gateway = GatewayFor(c, destination);
+  return gateway != 0 && Arp.Address == gateway;
+}
+
 // The next hop's Ethernet address for a datagram, or null when it is not known.
-const uint8_t* NextHopMac(uint16_t source_port, uint32_t destination, const uint8_t* mac) {
+const uint8_t* NextHopMac(const NetInterfaceConfig& c, uint16_t source_port,
+                          uint32_t destination, const uint8_t* mac) {
   if (source_port == kNetDiscoveryPort) return mac;
   // For the agent's host only the agent's own record counts: while its Ethernet address is null or
   // zero the datagram is dropped, even if the caller passed a mac.
@@ -38,7 +61,8 @@
     const uint8_t* host = AgentUdpHostMac();
     return host && !ZeroMac(host) ? host : nullptr;
   }
-  if (mac && Arp.Address == destination && !ZeroMac(Arp.Mac)) return mac;
+  // The caller's mac is trusted only while the cache knows the station it should belong to.
+  if (mac && NextHopResolved(c, destination)) return mac;
   return nullptr;
 }
 
@@ -51,7 +75,7 @@
   // Nothing is fragmented: at most 1500 - 20 - 8 = 1472 bytes go out. The frame is then 42 + 1472
   // = 1514 bytes, padded to 1516, which fits OutFrame.
   if (length > kEthernetPayloadLimit - kIpHeader - kUdpHeader) return;
-  const uint8_t* to = NextHopMac(source_port, destination, mac);
+  const uint8_t* to = NextHopMac(c, source_port, destination, mac);
   if (!to || ZeroMac(to)) return;
   uint32_t content = kUdpPayloadAt + length;
   // Rounds up to whole words: the 20-byte discovery reply makes 62 bytes of content and 64 sent.
@@ -96,6 +120,8 @@
 
 }  // namespace netboot
 
+// For a destination behind the default gateway, the caller resolves the gateway and passes its
+// Ethernet address as mac; destination stays the final host's address.
 void NetSendUdp(const uint8_t* payload, uint32_t length, uint16_t source_port,
                 uint16_t destination_port, uint32_t destination, const uint8_t* mac) {
   netboot::Send(netboot::RemotePath(), payload, length, source_port, destination_port,
